Let clients use the usual short spellings of compression names in the job options. Today `input.compression` set to "gz" is refused, and so is `write.options.parquet_compression` set to "gz", "br" or "zst", although these are the familiar file extensions of formats that the gateway accepts under their full names. The input setting should take "gz" as gzip, and the Parquet setting should take "gz", "br" and "zst" as gzip, brotli and zstd, ignoring case and surrounding white space. The validated config should carry the full name. Other values should be treated as they are now.

Step 17 lowers and trims `input.compression` and then compares it with exactly three words: zip, gzip and none. A client who writes "gz" fails that comparison and gets the message that the value must be one of none|zip|gzip. The Parquet check works the same way: `pc` is compared with the entries of `kCodecs`, which holds gzip, brotli and zstd but not their extensions. In each case the meaning is clear and only the spelling is in the way.

The simplest idea is to put the short words into the two comparisons, but that only moves the problem. The accepted word would travel on in the config as "gz", and later code that picks a decompressor or a codec probably knows only the full names. I therefore want to replace the short spelling with the full name in the config itself, so that the existing checks and whatever reads the config afterwards see a name they already handle.

The place matters for the input setting. Steps 9 and 10 work out the input format from the file name when `c.read.format` is empty, and that logic probably also consults the compression setting, since an archive may not reveal its inner format. If "gz" were expanded only in step 17, a job that names no format could be refused earlier than the same job with "gzip". Expanding just before step 9 makes the two spellings equal from that point on. The Parquet codec has no such dependency in its own block, so it can be expanded right before `pc` is computed.

One small helper can serve both settings: it lowers and trims a copy of the value, looks the copy up in a table, and assigns the full name only on a match. I prefer this to writing back a normalised value every time. If the Parquet setting is "GZIP", the config keeps "GZIP" today, and I have no reason to alter that here. Leaving other values alone also means that a refusal still has the client's own spelling to quote.

The two settings need separate tables. Input compression supports gzip and zip, so "gz" is the only useful short form there, while the Parquet list also has brotli and zstd. With one shared table, "br" given as input compression would turn into "brotli" and then be refused under a word that the client never wrote. With its own table, the input setting leaves "br" as it is, and step 17 refuses it just as it does now.

Take `input.compression` equal to " GZ ". Under the present lines `comp` becomes "gz", which is none of the three words, so the call fails. Under the new lines the helper finds "gz", stores "gzip" in the config, and `comp` is then "gzip", which passes. For `parquet_compression` equal to "zst", `pc` is "zst" today and `none_of` is true, so the job is refused; afterwards the field holds "zstd", `pc` is "zstd", and the test passes.

An empty value matches no table entry, so an unset compression remains unset and the empty string in `kCodecs` keeps its purpose. A value with a leading dot, such as ".gz", is not a short spelling in this sense and is still refused. I leave the text of the refusal in step 17 alone: it names the full forms, which remain the preferred ones, and clients or tests may rely on its wording. The comment on step 17 should say that the expansion has already happened, because otherwise a reader could wonder why "gz" is missing from the comparison.

A test should pin down that "gz", "GZ" and " gz " as input compression all yield "gzip" in the config, and that the three Parquet spellings yield gzip, brotli and zstd. It should also confirm that "br" and "zst" are still refused as input compression and that a Parquet value of "GZIP" keeps its spelling. A last case should give "gz" without a read format and compare the outcome with that of "gzip", since this is what the early placement is meant to guarantee.

@@ -102,6 +102,34 @@
   return std::nullopt;
 }
 
+// A short spelling of a compression name, as used in file extensions, and the full name it stands
+// for. The alias is written in lower case.
+struct CompressionAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Each setting has its own table, because they do not support the same compressions: "br" means
+// something for a Parquet codec but not for an input file.
+const std::vector<CompressionAlias> kInputCompressionAliases = {{"gz", "gzip"}};
+const std::vector<CompressionAlias> kParquetCompressionAliases = {
+    {"gz", "gzip"},
+    {"br", "brotli"},
+    {"zst", "zstd"},
+};
+
+// Replaces a short spelling by the full name; case and surrounding white space do not matter. Any
+// other value is left exactly as the client wrote it, so that a later refusal can quote it.
+void expandCompressionAlias(std::string& value, const std::vector<CompressionAlias>& aliases) {
+  const std::string key = str::lower(str::trimmed(value));
+  for (const auto& a : aliases) {
+    if (key == a.alias) {
+      value = a.name;
+      return;
+    }
+  }
+}
+
 // Names are lowered first and sorted before unique, which removes only adjacent duplicates. "CSV",
 // "xlsx", "csv" becomes "csv", "xlsx".
 std::vector<std::string> sortedWriteNames() {
@@ -162,6 +190,9 @@
   if (!c.read.skip_empty_rows) c.read.skip_empty_rows = true;
   if (!c.transform.sanitize_column_names) c.transform.sanitize_column_names = true;
   if (!c.transform.auto_detect) c.transform.auto_detect = true;
+  // A short compression spelling is expanded before step 9, because deriving the format already
+  // asks whether the compression setting names an archive. "gz" has to act like "gzip" there too.
+  expandCompressionAlias(c.input.compression, kInputCompressionAliases);
   // 9–10: the input format, from the file name when not given.
   std::string name = str::trimmed(c.input.file_name);
   if (c.read.format.empty()) {
@@ -252,7 +283,8 @@
                                         "csv, auto"));
   }
   c.read.engine = engine;
-  // 17: compression.
+  // 17: compression. A short spelling such as "gz" was replaced by its full name before step 9, so
+  // only full names are compared here.
   std::string comp = str::lower(str::trimmed(c.input.compression));
   if (!comp.empty() && comp != "zip" && comp != "gzip" && comp != "none") {
     return fail(ConfigError::validation("input.compression must be one of none|zip|gzip, got " +
@@ -282,6 +314,9 @@
                                         goQuote(c.transform.float_decimal_separator)));
   }
   if (c.write.options) {
+    // The full name is stored in the config, so later code does not meet the short spellings. A
+    // codec given by its full name keeps the client's spelling.
+    expandCompressionAlias(c.write.options->parquet_compression, kParquetCompressionAliases);
     std::string pc = str::lower(str::trimmed(c.write.options->parquet_compression));
     // The empty string in the table lets an options section without a codec pass.
     static const char* kCodecs[] = {"", "snappy", "gzip", "lzo", "brotli", "zstd", "lz4"};
